A stored date can carry a time of day: "200801311530" is shown as "31/01/2008 15:30". Typing that shown text back does not work. The time stays glued to the year, the result is not a number, and a correct date is refused. A date typed as day/month/year followed by a blank and a time such as 15:30 or 9:05 should convert to the twelve-digit stored form. The date check should also answer 1 when the time shown for a stored date has hours above 23 or minutes above 59, which it accepts today. Dates without a time must convert as they do now.

The two conversions disagree about what a stored date is. data_da_aaaammgg shows a time when the stored text has 9 to 12 characters, taking the hour from position 9 and the minutes from position 11, so "200801311530" becomes "31/01/2008 15:30". In the other direction, data_in_aaaammgg treats everything after the second "/" as the year. It passes resto.substr(q + 1) to parte_data with a width of 4, and nothing there expects a time.

For "31/01/2008 15:30" that argument is "2008 15:30". A part that does not read as a number is kept as typed, which is also why "gg/mm/aaaa" gives "aaaammgg". The year therefore stays "2008 15:30", and the whole result is "2008 15:300131". That text contains a blank and a colon, so it is not a number, and controlla_data answers 1 for a date the program itself has displayed.

This matters because the forms use both functions on the same field. They fill a date box with data_da_aaaammgg, and the shared field code converts the box with data_in_aaaammgg and marks it as wrong when controlla_data returns anything but 0. A record that holds a time would then probably be flagged on a form the user has not even touched.

I want the conversion to recognise the time and put it where the other two functions look for it, after the day. The new separa_ora takes the text after the second "/", trims it, and splits it at the last blank. What follows the blank must be one or two digits, a colon and exactly two digits. From "2008 15:30" it yields the year "2008" and the time "1530", so the final result is "200801311530". From "2008 9:05" it yields "0905", because the positions are fixed and a one-digit hour needs its leading zero.

I require two digits for the minutes on purpose. With "9:5" I cannot tell whether the user means five minutes or has stopped typing halfway through fifty-something. Such text is not taken as a time, goes to parte_data whole as it does now, and remains refused. A one-digit hour has no such ambiguity.

Looking for the time only after the second "/" is simpler than searching the whole typed text. An input with no "/" or with a single one never reaches the new code, so "" still gives "000000", and "1/2 15:30" still gives "00000001". An ordinary "31/01/2008" has no blank after the year, so separa_ora returns nothing and the year is converted by the same call as before.

The awkward part is that the time is found by position alone. If the day is missing, "/01/2008 15:30" would naively become "2008011530", and the check would read 15 as the day. If the day has three digits, the time would slide one place to the right. Both inputs are refused today, and both could pass as valid dates if I simply appended the time. So I append it only when the year, month and day together come out as exactly eight characters, all digits.

When that condition fails, the code falls through to anno = parte_data(coda, 4), where coda is the whole text after the second "/". The result is then the same as today's, colon included, and the date is still refused. That is why I build the eight digits separately and test them first, instead of storing the shortened year in anno and trying to undo it afterwards.

Next is the range of the time. separa_ora checks the shape and not the value, so "31/01/2008 25:10" converts to "200801312510". This follows the existing split of work, in which the conversion rearranges what was typed and controlla_data judges it. Today, however, controlla_data finishes with the comparison of the day against the length of the month and then returns 0. It would accept that hour, just as it already accepts a stored "200801312575". Teaching the conversion to read times without closing this hole would turn a refused input into an accepted wrong one.

The check therefore takes positions 9 and 10 as the hour, from 0 to 23, and positions 11 and 12 as the minutes, from 0 to 59. Under the new code "200801312575" gives 1, and "200801311530" and "200801312359" give 0. It runs after the month and day checks, so a month outside 1 to 12 still gives 2 even when the time is wrong as well. An invalid time gives 1, the code for any invalid date, because the callers know just those three results.

Part handling follows the rule used for stored dates: a blank part skips its test, and a part that does not read as a number makes the date invalid. An hour without minutes, as in "2008013115", therefore stays valid. The test applies to the same lengths for which a time is displayed, 9 to 12 characters, and I put that condition in con_ora so that controlla_data and data_da_aaaammgg cannot drift apart. For data_da_aaaammgg this is the same comparison under a name, with the limits 8 and 12 as constants.

One consequence deserves a look outside this code. The field code also reads a converted date as a number alongside the application date, probably to compare the two. A twelve-digit value is larger than any eight-digit one, so such a comparison would say little about the day when only one side has a time. Stored dates with a time already raise that question, but typed ones will now reach it too, so it still has to be checked there. Dropping the time during conversion would avoid it, at the price of silently losing data the record held, and I prefer not to do that.

The tests should pin the conversion first: "31/01/2008 15:30" gives "200801311530", "31/01/2008 9:05" gives "200801310905", and extra blanks before or after the time make no difference. A round trip through data_da_aaaammgg and back should return the same twelve digits. The refused forms need cases too: "31/01/2008 9:5", "/01/2008 15:30" and "123/1/2008 15:30" must all still convert to text that controlla_data rejects.

For the check itself I would cover the edges: 0000 and 2359 valid, 2400 and 2360 invalid, a bad month together with a bad time still giving 2, and "2008013115" still giving 0. Plain eight-digit dates never satisfy con_ora, so the existing expectations for them should hold without any adjustment.

@@ -3,7 +3,8 @@
  * checks dates. leggi_numero is the single parser behind the date code and every formatta_numero
  * overload. The overloads all end in formatta, which rounds half to even and can write the rounded
  * value back through its pointer; typed date parts are rounded half away from zero instead, by
- * parte_data.
+ * parte_data. A stored date may carry a time of day after its eight digits: data_in_aaaammgg
+ * reads it as typed, controlla_data checks its range and data_da_aaaammgg shows it.
  */
 #include "app/shell/dates.h"
 
@@ -19,6 +20,25 @@
 using numeri::Decimale;
 
 bool cifra(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `testo` is made of digits alone, at least one.
+bool tutte_cifre(std::string_view testo) {
+  for (const char c : testo) {
+    if (!cifra(c)) return false;
+  }
+  return !testo.empty();
+}
+
+// Lengths of a stored date: eight digits for year, month and day, then four
+// more ("hhmm") when it carries a time of day.
+constexpr std::size_t kLunghezzaData = 8;
+constexpr std::size_t kLunghezzaDataOra = 12;
+
+// Whether the length of a stored date says that a time of day, perhaps
+// incomplete, follows the day.
+bool con_ora(std::string_view data) {
+  return data.size() > kLunghezzaData && data.size() <= kLunghezzaDataOra;
+}
 
 // Characters `inizio` (from 1) to inizio + quanti - 1 of `testo`, as the
 // original's Mid: what lies beyond the end is simply absent.
@@ -49,6 +69,43 @@
 
 // A part of a stored date as a number; nothing when it does not read as one.
 std::optional<double> numero_parte(std::string_view parte) { return leggi_numero(parte); }
+
+// Whether the hour or minute part of a stored date lies in 0 to `massimo`. A
+// blank part passes, as a blank day or month does; a part that does not read
+// as a number fails.
+bool parte_ora_valida(std::string_view parte, double massimo) {
+  parte = togli_spazi(parte);
+  if (parte.empty()) return true;
+  const auto n = numero_parte(parte);
+  return n && *n >= 0 && *n <= massimo;
+}
+
+// The end of a typed date, split into its year and its time of day.
+struct AnnoOra {
+  std::string_view anno;
+  std::string ora;  // "hhmm"
+};
+
+// Splits what follows the second "/" of a typed date when a time closes it:
+// "2008 15:30" gives "2008" and "1530", "2008 9:05" gives "2008" and "0905".
+// Nothing when there is no blank before the time, or when the time is not
+// one or two digits, ":" and two digits. The range is left to controlla_data.
+std::optional<AnnoOra> separa_ora(std::string_view testo) {
+  testo = togli_spazi(testo);
+  const auto spazio = testo.rfind(' ');
+  if (spazio == std::string_view::npos) return std::nullopt;
+  const std::string_view orario = testo.substr(spazio + 1);
+  const auto due_punti = orario.find(':');
+  if (due_punti == std::string_view::npos) return std::nullopt;
+  const std::string_view ore = orario.substr(0, due_punti);
+  const std::string_view minuti = orario.substr(due_punti + 1);
+  if (!tutte_cifre(ore) || ore.size() > 2) return std::nullopt;
+  if (!tutte_cifre(minuti) || minuti.size() != 2) return std::nullopt;
+  AnnoOra parti{testo.substr(0, spazio), std::string(2 - ore.size(), '0')};
+  parti.ora += ore;
+  parti.ora += minuti;
+  return parti;
+}
 
 bool vero_flag(const std::optional<std::string_view>& flag) { return flag && *flag == "S"; }
 
@@ -180,7 +237,16 @@
   std::string mese, anno;
   if (const auto q = resto.find('/'); q != std::string_view::npos) {
     mese = parte_data(resto.substr(0, q), 2);
-    anno = parte_data(resto.substr(q + 1), 4);
+    const std::string_view coda = resto.substr(q + 1);
+    // A time typed after the year goes after the day: "31/01/2008 15:30" gives "200801311530".
+    // The time is later found by its position, so it is taken only behind a date of exactly eight
+    // digits: "/01/2008 15:30" would otherwise give "2008011530", where 15 reads as the day. Any
+    // other text is converted whole, as a year.
+    if (const auto parti = separa_ora(coda)) {
+      const std::string solo_data = parte_data(parti->anno, 4) + mese + parte_data(giorno, 2);
+      if (solo_data.size() == kLunghezzaData && tutte_cifre(solo_data)) return solo_data + parti->ora;
+    }
+    anno = parte_data(coda, 4);
   } else {
     mese = "00";  // the number 0
     anno = "0000";
@@ -221,6 +287,12 @@
     if (m == 2 && std::fmod(*anno, 4.0) == 0 && *anno != 1900) giorni = 29;
     if (*giorno > giorni) return 1;
   }
+  // The time is tested last, at the positions data_da_aaaammgg shows: "200801312359" returns 0,
+  // "200801312400" and "200801312360" return 1.
+  if (con_ora(data)) {
+    if (!parte_ora_valida(mid(data, 9, 2), 23)) return 1;
+    if (!parte_ora_valida(mid(data, 11, 2), 59)) return 1;
+  }
   return 0;
 }
 
@@ -233,7 +305,7 @@
   out += mid(data, 5, 2);
   out += '/';
   out += mid(data, 1, 4);
-  if (data.size() >= 9 && data.size() <= 12) {
+  if (con_ora(data)) {
     out += ' ';
     out += mid(data, 9, 2);
     out += ':';
